The house example's test says that, where the picture cannot be saved, the window says it is not saved, but no check covers that. The run passes as long as an error box names the picture and the exit code is 0, even if the window shows nothing or claims the picture was saved. Please have the tests look at the window after a failed save: the same house must stand there, with a text on the meadow that is not the one for a saved picture. The run must still end with the closing box. Failing to save should be a test case of its own.

The second house test does two jobs. It compares the saved `haus.png` with the window's snapshot, then puts a folder named `haus.png` in the way and runs the program again. The comment above that second run promises two things: an error box says why, and the window says the picture is not saved. The assertions cover only the first. They look for `box mtError` and `haus.png` in `failed.Out` and check the exit code, and the script `wait 1000\nkey x\n` takes no snapshot, so there is no picture to check the second promise against.

This matters because the message on the meadow is what stays in the window once the box is gone. Suppose the house ignored the answer of `SaveToFile` and always wrote its success text. The kit would still show the error box and the key would still end the program, so the present assertions would all pass. With a snapshot of the failed run, that picture equals `house.png` and the test fails. If the house wrote nothing at all, the present assertions would pass too, while a comparison with a bare meadow catches it.

I do not want to pin the exact pixels of the failure text, because its wording and colour are the example's business. Three relations between pictures are enough. With the meadow wiped, the failed run's picture equals the successful run's. Unwiped, it differs from its own wiped version, so something is written there. It also differs from the successful run's picture, so the text is not the one that it was saved. I expect the house to write both messages in the same area, so the first relation probably holds as the program stands; that still has to be confirmed by running the test.

The wiping deserves a small helper, `WithoutText`, because the success case needs the same idea. Its nested loop already compares rows below 200 with the snapshot and expects `0x3CAA5A` from row 200 on. That is the same as comparing `saved` with `house` after its meadow is repainted. For a picture 320 pixels wide, the helper starts at index 64000, the first pixel of row 200. Pixel (6, 222), black in `house` because of the text, becomes `0x3CAA5A`, which is what the loop expects of `saved` there. The row and the colour become shared constants, and the spot table in the first test uses the colour too, so the meadow is defined once.

`SamePicture` takes over from the loop and from the two size assertions. It compares width and height first, then every pixel, and on failure it gives the number of differing pixels and the position of the first, so the comparison loses nothing. One trap remains: `Snapshot` gives an empty picture when there is none, and two empty pictures count as the same. Both tests therefore assert that `house` has pixels. An empty failed snapshot needs no assertion of its own, since its size cannot match that of `house`.

The failing save gets its own test, so that a fault in the success case no longer hides it. It needs one good run first for the reference picture, and that run also leaves a `haus.png` for `remove` to clear before the folder is created. I read `house.png` before the second run and name the new snapshot `unsaved.png`, so that the two cannot be confused. The price is one more process run, which I accept for independent cases.

The failed run should also end as the good one does. `EndedWithTheClosingBox` is the log of a run that released its screen, and here the error box comes before it, so I check the end of `failed.Out` instead of the whole output. I also check that the folder in the way is still a folder afterwards, since a failed save must not replace it. The existing checks on the box, the name and the exit code stay as they are.

@@ -6,6 +6,21 @@
 #include "ExampleRun.h"
 
 using House = ScriptedExample;
+
+namespace {
+
+// The meadow at the window's foot, where the house writes whether its picture was saved.
+constexpr std::int32_t MeadowTop = 200;
+constexpr TColor Meadow = 0x3CAA5A;
+
+// The picture with its meadow bare, whatever is written there.
+TPicture WithoutText(TPicture picture) {
+  const auto first = static_cast<std::size_t>(MeadowTop) * picture.Width;
+  for (std::size_t i = first; i < picture.Pixels.size(); ++i) picture.Pixels[i] = Meadow;
+  return picture;
+}
+
+}  // namespace
 
 TEST_F(House, FillsItsOutlinesInColoursMixedFromRedGreenAndBlue) {
   const TExampleRun run = Run(HOUSE, "wait 1000\nsnapshot house.png\nkey x\n");
@@ -19,10 +34,9 @@
     TPoint At;
     TColor Color;
   };
-  const TColor meadow = 0x3CAA5A;
   const TColor walls = 0xAADCF0, roof = 0x2832BE, outline = 0x0A145A, sun = 0x00C8FF;
   for (const TSpot& spot : {
-           TSpot{"meadow", {5, 235}, meadow},
+           TSpot{"meadow", {5, 235}, Meadow},
            TSpot{"the text that it was saved", {6, 222}, clBlack},
            TSpot{"walls' top left corner", {100, 121}, walls},
            TSpot{"walls' bottom right corner", {219, 199}, walls},
@@ -47,18 +61,29 @@
   EXPECT_EQ(run.Out, EndedWithTheClosingBox);
   const TPicture house = Snapshot("house.png");
   const TPicture saved = Snapshot("haus.png");
-  ASSERT_EQ(saved.Width, house.Width);
-  ASSERT_EQ(saved.Height, house.Height);
+  ASSERT_FALSE(house.Pixels.empty());
   // All of it, but the meadow without the text written after saving.
-  for (std::int32_t y = 0; y < house.Height; ++y)
-    for (std::int32_t x = 0; x < house.Width; ++x)
-      ASSERT_EQ(saved.At(x, y), y < 200 ? house.At(x, y) : 0x3CAA5Au) << x << "," << y;
+  EXPECT_TRUE(SamePicture(saved, WithoutText(house)));
+}
 
-  // Where it cannot be saved, an error box says why, and the window says it is not saved.
+TEST_F(House, SaysSoWhereItsPictureCannotBeSaved) {
+  ASSERT_EQ(Run(HOUSE, "wait 1000\nsnapshot house.png\nkey x\n").ExitCode, 0);
+  const TPicture house = Snapshot("house.png");
+  ASSERT_FALSE(house.Pixels.empty());
+
+  // With a folder in the picture's place, an error box says why, and the run ends as usual.
   std::filesystem::remove(Folder() + "haus.png");
   std::filesystem::create_directory(Folder() + "haus.png");
-  const TExampleRun failed = Run(HOUSE, "wait 1000\nkey x\n");
+  const TExampleRun failed = Run(HOUSE, "wait 1000\nsnapshot unsaved.png\nkey x\n");
   EXPECT_NE(failed.Out.find("box mtError"), std::string::npos) << failed.Out;
   EXPECT_NE(failed.Out.find("haus.png"), std::string::npos) << failed.Out;
+  EXPECT_TRUE(failed.Out.ends_with(EndedWithTheClosingBox)) << failed.Out;
   EXPECT_EQ(failed.ExitCode, 0);
+  EXPECT_TRUE(std::filesystem::is_directory(Folder() + "haus.png"));
+
+  // The window shows the same house, and on the meadow a text other than that it was saved.
+  const TPicture unsaved = Snapshot("unsaved.png");
+  EXPECT_TRUE(SamePicture(WithoutText(unsaved), WithoutText(house)));
+  EXPECT_FALSE(SamePicture(unsaved, WithoutText(unsaved))) << "nothing on the meadow";
+  EXPECT_FALSE(SamePicture(unsaved, house)) << "the text that it was saved";
 }
